In the required-level dialog, the memo under the combo describes only the level that is already selected. While the list is open, the memo stays on that level, so a user has to pick each level in turn just to read what it means. Let the memo show the description of whichever entry is highlighted in the open list, by mouse or keyboard. When the list closes without a new choice, the memo should describe the selected level again. Highlighting must not select anything, and opening and closing the list must not scroll the memo back to its top.

The memo has one source of text today: `TarvolimiaCardEditLevelSelectTextChange`, which reads `currentIndex()` from the combo and puts the matching description from `kLevels` into `TarvolimiaCardEditLevelInfoText`. The constructor connects that handler to `QComboBox::currentIndexChanged`. A user who opens the list and moves over its entries does not change the current index, so the handler does not run and the memo keeps describing the old selection.

That matters because the entries are terse. They read "Poziom 3" and so on, while the meaning of a level is in its description. The choice is therefore made among labels, and the explanation arrives only after the choice. Comparing all the levels means selecting each of them in turn, although the memo sits directly under the combo and could do this job while the list is open.

Qt already offers the signal I need. `ChoiceCombo` is a `QComboBox`, and `QComboBox::highlighted` reports the row that becomes current in the open list, whether the mouse or an arrow key moves there. Connecting it to the memo gives the preview without touching the selection. The code that reads the selected index, such as the Ok handler, still sees what the user has actually picked.

The harder half is the way back. If the user highlights another entry and then dismisses the list with Esc or a click elsewhere, the index stays as it was, so `currentIndexChanged` is not emitted. With the highlight connection alone, the memo would be left describing a level that is not selected, and that is worse than the present behaviour. I need to know when the list disappears, and `QComboBox` has no signal for that. The list's view does receive a `Hide` event when its popup is hidden, so an event filter on `view()` can restore the description from `currentIndex()` at that moment.

I put both halves into a small `QObject` subclass, `LevelPreview`, in the anonymous namespace. Overriding `hidePopup` in `ChoiceCombo` and emitting a signal from there is the other obvious route, but it would widen a shared control for the needs of a single dialog. Installing the form itself as the filter would need a new override in the form's class declaration. A local helper keeps the whole behaviour beside the table it presents, and since it declares no signals or slots of its own, it needs no meta-object code.

Picking an entry has to work as well as dismissing the list. Qt probably hides the popup before it applies the new index, in which case the filter first shows the old selection and the existing `currentIndexChanged` connection then shows the new one. If the order is the reverse, the filter reads an index that is already new. Both orders end with the description of the picked level, so I do not depend on either.

Take index 0 selected and the highlight moved to index 2, which is level 5 by the `kFirstLevel` arithmetic. Under the present lines the memo shows the description of index 0 throughout, because no index change occurs. Under the new lines `highlighted(2)` puts the description of index 2 into the memo while `currentIndex()` is still 0. After Esc, the `Hide` event calls `ShowDescription` with 0 and the first description returns. If the user picks the entry instead, the index becomes 2 and the description of index 2 stays.

Two paths now turn an index into a text, so the bounds check should exist once. I move it out of the handler into `DescriptionAt`, with the same condition seen from the other side: an index below 0 or not less than `kLevels.size()` gives an empty `QString`. For -1, which the combo has while it is being cleared, the present conditional expression yields an empty text, and `DescriptionAt(-1)` does the same. With three levels, index 3 is likewise rejected before the array is read.

Restoring on every hide has a side effect that I want to avoid. `setPlainText` resets the scroll position, so opening and closing the list without moving would send a scrolled memo back to its top, which does not happen now. `ShowDescription` therefore compares the new description with `toPlainText()` and leaves the memo alone when they are equal. A preview of a different level still replaces the text and starts at the top, which is right for a text the user has not read yet.

Lifetime is simple. The combo owns the `LevelPreview` object, and the memo is created before the preview is constructed, so both pointers are valid from the start. When the dialog goes away with the list still open, Qt probably closes the popup as the combo is hidden, while the combo and the memo both still exist. The filter only observes: it passes each event on through `QObject::eventFilter`, so the list's own handling of clicks and keys continues.

A test should open the list, make another row current in the view, and check that the memo shows that row's description while `currentIndex()` and `CompetenceLevel` are unchanged. It should then call `hidePopup()` and expect the selected level's description again. A second case should change the index and check that the memo follows it after the list closes. A third should scroll the memo, open and close the list without moving the highlight, and compare the scroll bar's value before and after.

@@ -2,8 +2,10 @@
  * Lets the user pick a required competence level from a fixed table of three levels, with the
  * chosen level's description shown in a memo under the combo. FormShow resets CompetenceLevel to
  * -1, fills the combo from kLevels and selects the first entry. Each index change rewrites the
- * description. Ok turns the combo index into a level by adding kFirstLevel and sets DialogResult
- * 1. Any other close leaves CompetenceLevel at -1, since FormCloseQuery never refuses.
+ * description. While the combo's list is open the memo previews the highlighted level instead, and
+ * it returns to the selected one when the list closes. Ok turns the combo index into a level by
+ * adding kFirstLevel and sets DialogResult 1. Any other close leaves CompetenceLevel at -1, since
+ * FormCloseQuery never refuses.
  */
 #include "cards/TarvolimiaCardEditLevelCode.h"
 
@@ -12,6 +14,10 @@
 #include "core/ui/WindowParts.h"
 #include "platform/ui/ChoiceCombo.h"
 #include "platform/ui/ReadOnlyMemo.h"
+
+#include <QAbstractItemView>
+#include <QEvent>
+#include <QObject>
 
 #include <array>
 
@@ -40,6 +46,50 @@
 // Level number of kLevels[0]; index 2 gives 2 + 3 = 5.
 constexpr int kFirstLevel = 3;
 
+// The description of the level at index in kLevels. An index outside the table, such as -1 while the
+// combo is being cleared, gives an empty text instead of reading past kLevels.
+QString DescriptionAt(int index)
+{
+    if (index < 0 || index >= static_cast<int>(kLevels.size()))
+        return QString();
+    return QString::fromUtf8(kLevels[static_cast<std::size_t>(index)].description);
+}
+
+// Shows the description of the level at index. A text the memo already has is not set again, so
+// opening and closing the list does not scroll the memo back to its top.
+void ShowDescription(Platform::ReadOnlyMemo *memo, int index)
+{
+    const QString description = DescriptionAt(index);
+    if (memo->toPlainText() != description)
+        memo->setPlainText(description);
+}
+
+// Previews levels while the combo's list is open: the memo follows the highlighted entry and returns
+// to the selected level when the list is hidden. The selection itself is never changed here.
+class LevelPreview : public QObject
+{
+public:
+    LevelPreview(Platform::ChoiceCombo *combo, Platform::ReadOnlyMemo *memo)
+        : QObject(combo), combo_(combo), memo_(memo)
+    {
+        connect(combo_, &QComboBox::highlighted, this, [this](int index) { ShowDescription(memo_, index); });
+        combo_->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A list closed without a choice signals no index change, so the memo is put back here.
+        if (event->type() == QEvent::Hide)
+            ShowDescription(memo_, combo_->currentIndex());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Platform::ChoiceCombo *const combo_;
+    Platform::ReadOnlyMemo *const memo_;
+};
+
 } // namespace
 
 TTarvolimiaCardEditLevelForm::TTarvolimiaCardEditLevelForm()
@@ -53,6 +103,8 @@
     TarvolimiaCardEditLevelSelectText->setObjectName(Name("SelectText"));
     TarvolimiaCardEditLevelSelectText->setGeometry(8, 72, 378, 22);
     TarvolimiaCardEditLevelInfoText = AddMemo(this, Name("InfoText"), QRect(8, 100, 378, 50));
+    // Owned by the combo.
+    new LevelPreview(TarvolimiaCardEditLevelSelectText, TarvolimiaCardEditLevelInfoText);
     setTabOrder(HelpText, TarvolimiaCardEditLevelSelectText);
     connect(TarvolimiaCardEditLevelSelectText, &QComboBox::currentIndexChanged, this,
             &TTarvolimiaCardEditLevelForm::TarvolimiaCardEditLevelSelectTextChange);
@@ -83,12 +135,7 @@
 void TTarvolimiaCardEditLevelForm::TarvolimiaCardEditLevelSelectTextChange()
 {
     const int index = TarvolimiaCardEditLevelSelectText->currentIndex();
-    // An index outside the table, such as -1 while the combo is being cleared, blanks the memo
-    // instead of reading past kLevels.
-    TarvolimiaCardEditLevelInfoText->setPlainText(
-        index >= 0 && index < static_cast<int>(kLevels.size())
-            ? QString::fromUtf8(kLevels[static_cast<std::size_t>(index)].description)
-            : QString());
+    ShowDescription(TarvolimiaCardEditLevelInfoText, index);
 }
 
 void TTarvolimiaCardEditLevelForm::TarvolimiaCardEditLevelOkImageClick()
